The diagram appearance window lets the user turn the example, move the base line to the other end and reverse the string order. Its tests click on the example only in the factory arrangement, however, and they never look at how the base line and string order options change the drawing. A click that selects the wrong proportion in a horizontal or reversed diagram would therefore go unnoticed. We want the click targets tested in all eight combinations of the three options. The tests should also show that the options are read from the settings file and rearrange the drawn example.

The click test builds its window with a plain `Montagem m;`, so the example it clicks on always has the factory arrangement. In `Aparencia` that means a vertical diagram, `Inicio` 1 with the base line at the top, and `PrimeiraCorda` 2 with string 1 at the right. The seven rows vary only the thing that is clicked. The user can choose eight arrangements through three pairs of radio buttons, and seven of them have no click test.

The gap matters because the hit test has to undo whatever the drawing did. `MedidasDiagrama` keeps its bands along and across the strings, not in x and y, so both the drawing and `LocalizarPonto` must swap axes for a horizontal diagram. With `Inicio` 2 they must also run the casas backwards. A slip in either place would select the wrong edit, and the present rows would still pass.

The test code itself is what ties these checks to the vertical case. `ponto` returns the middle of the string band as x and the middle of the casa band as y, and its comment says it is meant for the vertical example. The base line and fret points are built the same way, with `meioCorda3` as x. The two symbol points take `m.ponto(5, 1).x()` and `m.ponto(6, 1).x()` as columns and put the symbol's height in y.

The numbers in the comment of `ponto` show the problem. A string band from 40 to 50 and a casa from 100 to 130 give (45, 115) today, whatever the orientation is. In a horizontal example the casa lies along x, so the right pixel is (115, 45). The present result would be 45 along the strings and 115 across them, which belongs to some other casa and string or to none.

I therefore put the swap of axes in one small fixture function, `noExemplo`, which takes a place along the strings and a place across them. It returns them as (along, across) when the drawn measures say horizontal, and as (across, along) otherwise. `ponto` then uses it, so the barre, dot and string targets need no change in the test body. For the vertical example the result is still (45, 115), so those three targets stay on the same pixels in the factory arrangement.

The orientation could come from `aparencia` or from `medidas()`. I use `medidas()` because the bands that go into the point come from there as well, and the two must describe the same drawing. If the settings had changed without a repaint, mixing both sources would give a point that fits neither state. The click test also compares the drawn `Orientacao`, `Inicio` and string order with the row before it clicks, so a window that ignored the settings fails there with a clear cause.

The reversed base line needs more than an axis swap. With `Inicio` 1 the click on the base line goes one pixel past `BordaBase`, towards the casas. With `Inicio` 2 the casas lie on the other side, so the step has to be minus one. The fret after casa 1 follows the same logic. Bands are stored ascending, so for a casa from 100 to 130 the fret starts at 131 when `Inicio` is 1, and its nearest pixel is 99 when `Inicio` is 2.

The symbols sit at the end of the diagram away from the base line. Today their centre is `d.Y0 + d.H - 1 - d.Rt`; with an origin of 0, a height of 300 and an `Rt` of 12 this is 287. With the base line at the bottom the symbols move to the top, and the centre becomes the origin plus `Rt`, which is 12. In a horizontal example the origin and the length come from `X0` and `W` instead of `Y0` and `H`. The column of a symbol is the middle of its string band, so a small lambda computes that middle for strings 3, 5 and 6.

For the rows I prefer loops over the three options and a table of the seven targets to writing out fifty-six lines by hand. Each combination keeps a row of its own, and the row name states the target, the orientation, `Inicio` and `PrimeiraCorda`, so a failure says exactly which arrangement broke. One window clicked seven times per arrangement would be faster, but the first failing click would hide the ones after it. The factory arrangement is among the eight, so every case tested today is still tested.

The arrangement reaches the window through the settings file: the test passes `bytesAparencia(salva)` to `Montagem`, and the constructor reads it. The factory proportions stay as they are, so the sizes and the fingering shown are those the targets already rely on. I keep five casas in all the rows, because the barre and dot targets name casas 2 and 3, which are right for the five-casa example. The number of casas is a separate option and does not change which way the axes run.

Reading from the file leaves the radio buttons themselves untested, so a second test works them directly. It starts from the factory arrangement and checks that casa 1 comes before casa 5 and that string 1 comes after string 6. It then moves the base line, reverses the strings, turns the diagram, and finally puts the base line and string order back while horizontal. After each step it repaints and compares both orders, because `medidas()` describes the last drawing and not the last click.

Turning the diagram deserves its own check within that sequence. The captions of the two position groups change with the orientation, and it would be easy to renumber the options along with them. `Inicio` and `PrimeiraCorda` mean left or top for 1 and right or bottom for 2, so the stored values should survive the turn. In the drawing, the casas should still run backwards and the strings should still start with string 1.

The test of reading the settings has a similar gap. It saves a horizontal diagram with four casas and an `RP` of 0.04, then checks only `HorizontalRB` and `RB4casas` among the radio buttons. `Inicio` and `PrimeiraCorda` keep their factory values there, so radios that ignored them would still look right. Saving 2 and 1 instead, and expecting `AbDirRBI` and `AcEsqRBp` to be checked, closes this without another test.

None of this needs a change in the program. The expectations follow from the documented meaning of the options and of the bands in `MedidasDiagrama`, and from the positions the vertical test already clicks. The point I would check first is that `BordaBase` is the outer edge of the base line at both ends. It probably is, since its counterpart `FimBraco` is described as the far end of the neck. The additional rows each show a window, so the suite takes somewhat longer, which I accept for failures that name their arrangement.

@@ -81,13 +81,19 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, texto);
     }
-    // Centre of a string band across and of a casa along, in the vertical example.
+    // A pixel given by its place along the strings and its place across them: along is y in the
+    // vertical example and x in the horizontal one.
+    QPoint noExemplo(int aoLongo, int atraves) const {
+        return medidas().Orientacao == kOrientacaoHorizontal ? QPoint(aoLongo, atraves)
+                                                             : QPoint(atraves, aoLongo);
+    }
+    // Centre of a string band across and of a casa along, in the example as it is drawn.
     QPoint ponto(int corda, int casa) const {
         // Integer midpoints: a string band from 40 to 50 and a casa from 100 to 130 give (45,
-        // 115).
+        // 115) in the vertical example and (115, 45) in the horizontal one.
         const MedidasDiagrama& m = medidas();
-        return {(m.Corda[corda].inicio + m.Corda[corda].fim) / 2,
-                (m.Casa[casa].inicio + m.Casa[casa].fim) / 2};
+        return noExemplo((m.Casa[casa].inicio + m.Casa[casa].fim) / 2,
+                         (m.Corda[corda].inicio + m.Corda[corda].fim) / 2);
     }
 };
 
@@ -121,6 +127,7 @@
     void clickOnTheExampleSelectsItsEdit_data();
     void clickOnTheExampleSelectsItsEdit();
     void exampleFollowsTheCasas();
+    void exampleFollowsTheArrangement();
     void captionsFollowTheOrientation();
     void cancelRestoresTheSettingsOfTheShowing();
     void okKeepsTheSettings();
@@ -132,11 +139,16 @@
 void AspectFormTest::creationReadsTheFile() {
     Aparencia salva;
     salva.Orientacao = kOrientacaoHorizontal;
+    // Neither is the factory value, so radios left at their defaults are noticed.
+    salva.Inicio = 2;
+    salva.PrimeiraCorda = 1;
     salva.Extensao = 1;
     salva.RP = 0.04;
     Montagem m(bytesAparencia(salva));
     QCOMPARE(m.aparencia, salva);
     QVERIFY(m.janela->HorizontalRB->isChecked());
+    QVERIFY(m.janela->AbDirRBI->isChecked());
+    QVERIFY(m.janela->AcEsqRBp->isChecked());
     QVERIFY(m.janela->RB4casas->isChecked());
     // RP of 0.04 must show as "4.000", a percentage with three decimals; WP keeps the factory
     // value the saved settings carry.
@@ -314,38 +326,69 @@
 }
 
 void AspectFormTest::clickOnTheExampleSelectsItsEdit_data() {
+    QTest::addColumn<int>("orientacao");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("primeira");
     QTest::addColumn<QString>("alvo");
     QTest::addColumn<int>("numero");
-    QTest::newRow("base line") << "base" << int(kPropWB);
-    QTest::newRow("fret") << "fret" << int(kPropWT);
-    QTest::newRow("barre") << "barre" << int(kPropWP);
-    QTest::newRow("note dot") << "dot" << int(kPropRP);
-    QTest::newRow("string") << "string" << int(kPropWC);
-    QTest::newRow("bass symbol") << "bass" << int(kPropRT);
-    QTest::newRow("muted symbol") << "muted" << int(kPropWL);
+    struct Alvo {
+        const char* nome;
+        int numero;
+    };
+    const Alvo alvos[] = {{"base", kPropWB},   {"fret", kPropWT}, {"barre", kPropWP},
+                          {"dot", kPropRP},    {"string", kPropWC}, {"bass", kPropRT},
+                          {"muted", kPropWL}};
+    // Every target in each of the eight arrangements the three options allow.
+    for (int orientacao : {kOrientacaoVertical, kOrientacaoHorizontal})
+        for (int inicio : {1, 2})
+            for (int primeira : {1, 2})
+                for (const Alvo& a : alvos)
+                    QTest::addRow("%s, %s, Inicio %d, PrimeiraCorda %d", a.nome,
+                                  orientacao == kOrientacaoVertical ? "vertical" : "horizontal",
+                                  inicio, primeira)
+                        << orientacao << inicio << primeira << a.nome << a.numero;
 }
 
 void AspectFormTest::clickOnTheExampleSelectsItsEdit() {
+    QFETCH(int, orientacao);
+    QFETCH(int, inicio);
+    QFETCH(int, primeira);
     QFETCH(QString, alvo);
     QFETCH(int, numero);
-    Montagem m;
+    Aparencia salva;
+    salva.Orientacao = orientacao;
+    salva.Inicio = inicio;
+    salva.PrimeiraCorda = primeira;
+    Montagem m(bytesAparencia(salva));
     m.mostrar();
     // Another edit is selected first so that the click on the example has to change the selection.
     m.selecionar(numero == kPropWL ? kPropWC : kPropWL);
     const MedidasDiagrama& d = m.medidas();
-    const int meioCorda3 = (d.Corda[3].inicio + d.Corda[3].fim) / 2;
-    // Centre of a symbol circle of radius Rt whose lowest pixel is the example's last row.
-    const int centroSimbolo = d.Y0 + d.H - 1 - d.Rt;
+    // The example must be drawn in the row's arrangement before a click on it means anything.
+    QCOMPARE(d.Orientacao, orientacao);
+    QCOMPARE(d.Inicio, inicio);
+    QCOMPARE(d.Corda[1].fim < d.Corda[6].inicio, primeira == 1);
+    const auto meioCorda = [&d](int corda) {
+        return (d.Corda[corda].inicio + d.Corda[corda].fim) / 2;
+    };
+    const bool horizontal = orientacao == kOrientacaoHorizontal;
+    const int origem = horizontal ? d.X0 : d.Y0;
+    const int extensao = horizontal ? d.W : d.H;
+    // Centre of a symbol circle of radius Rt that touches the edge of the example opposite the
+    // base line: the last pixel along with Inicio 1, the first with Inicio 2.
+    const int centroSimbolo = inicio == 1 ? origem + extensao - 1 - d.Rt : origem + d.Rt;
     QPoint p;
-    if (alvo == "base") p = {meioCorda3, d.BordaBase + 1};
-    // Just past the end of casa 1, on the fret line that follows it.
-    if (alvo == "fret") p = {meioCorda3, d.Casa[1].fim + 1};
+    // One pixel from the base edge towards the casas.
+    if (alvo == "base") p = m.noExemplo(d.BordaBase + (inicio == 1 ? 1 : -1), meioCorda(3));
+    // Just past the end of casa 1, on the fret line that follows it going away from the base.
+    if (alvo == "fret")
+        p = m.noExemplo(inicio == 1 ? d.Casa[1].fim + 1 : d.Casa[1].inicio - 1, meioCorda(3));
     if (alvo == "barre") p = m.ponto(3, 2);  // 5 casas: the barre is at casa 2
     if (alvo == "dot") p = m.ponto(2, 3);
     if (alvo == "string") p = m.ponto(6, 4);
-    // Columns of strings 5 and 6, at the height of the symbols.
-    if (alvo == "bass") p = {m.ponto(5, 1).x(), centroSimbolo};
-    if (alvo == "muted") p = {m.ponto(6, 1).x(), centroSimbolo};
+    // In line with strings 5 and 6, where the symbols are.
+    if (alvo == "bass") p = m.noExemplo(centroSimbolo, meioCorda(5));
+    if (alvo == "muted") p = m.noExemplo(centroSimbolo, meioCorda(6));
     QTest::mouseClick(m.janela->PBexemplo, Qt::LeftButton, {}, p);
     QCOMPARE(m.janela->selecionado(), numero);
     QVERIFY(m.janela->edit(numero)->hasFocus());
@@ -367,6 +410,33 @@
     QCOMPARE(casas(), (QList<int>{1, 2, 3, 3}));
     m.janela->PBexemplo->repaint();
     QCOMPARE(m.medidas().Casas, 4);
+}
+
+void AspectFormTest::exampleFollowsTheArrangement() {
+    Montagem m;
+    m.mostrar();
+    // Repaints, then compares whether casa 1 comes before casa 5 along the strings and whether
+    // string 1 comes before string 6 across them.
+    const auto conferir = [&m](bool casasCrescem, bool cordasCrescem) {
+        m.janela->PBexemplo->repaint();
+        const MedidasDiagrama& d = m.medidas();
+        QCOMPARE(d.Casa[1].fim < d.Casa[5].inicio, casasCrescem);
+        QCOMPARE(d.Corda[1].fim < d.Corda[6].inicio, cordasCrescem);
+    };
+    conferir(true, false);
+    clicar(m.janela->AbDirRBI);
+    QCOMPARE(m.aparencia.Inicio, 2);
+    conferir(false, false);
+    clicar(m.janela->AcEsqRBp);
+    QCOMPARE(m.aparencia.PrimeiraCorda, 1);
+    conferir(false, true);
+    // Turning the diagram keeps both choices.
+    clicar(m.janela->HorizontalRB);
+    conferir(false, true);
+    QCOMPARE(m.medidas().Orientacao, int(kOrientacaoHorizontal));
+    clicar(m.janela->AcEsqRBI);
+    clicar(m.janela->AbDirRBp);
+    conferir(true, false);
 }
 
 void AspectFormTest::captionsFollowTheOrientation() {
